The embedding and align-layout tests use a page form that always measures 120x80, so they cannot tell a strip that keeps its form's own size from one that happens to be 120 or 80. Let tests embed forms of different sizes. Use them to check that differing sizes survive embedding with each form's own visibility, and that two bottom, left or right forms stack inwards by their own height or width. Also check that an unaligned form keeps its geometry and takes no space, and that a hidden strip comes back when shown again. Existing checks stay.

The page form used by these tests sets its size in its constructor with `resize(120, 80)`, so any test that embeds it works with that one size. This is enough to show that a size survives embedding, but it says little about whose size survives. With identical forms, a layout that used a constant height of 80, or the height of some other child, gives the same rectangles as one that keeps each child's own height.

The contract of the align layout is more precise than that. Within a kind, children are laid out in the order added, and each keeps its own height or width in a strip at its side of the space still free. Children without alignment keep their geometry. To pin this down I need at least two forms of one kind whose sizes differ, which the present page form cannot provide without a `resize` call after embedding.

The size cannot become a second constructor argument, because `CreateEmbeddedForm` builds the form as `new F(parent)`. Resizing after embedding works for the layout, but it bypasses exactly what the embedding tests care about, namely that the size set by the constructor is carried over. A separate struct for each size would repeat the same constructor. I therefore put the size into the type: `TSizedForm<Width, Height>` has the same constructor with the `Qt::Window` flag, and `TPageForm` becomes an alias for `TSizedForm<120, 80>`. Code that declares a `TPageForm*` keeps its meaning and its size.

For embedding, one host gets two unaligned forms: a page form that stays hidden and a 200x50 form that is shown. I choose `TAlign::None` for both so that the check concerns embedding alone and no strip can alter a size. The expected sizes are 120x80 and 200x50. I also check that the first form is hidden and the second is not. `isHidden` is the right question here, because the host itself is never shown, so `isVisible` would be false for both forms.

The main new case is a 400x300 host with two bottoms, two lefts, two rights, a client and an unaligned form. The bottoms are 40 and 60 tall, so the first must be at `QRect(0, 260, 400, 40)` and the second at `QRect(0, 200, 400, 60)`. If a layout used a fixed 80 for every strip, two 120x80 page forms at the bottom would still land correctly at y 220 and y 140, and nothing would look wrong. With the new sizes, the same fault puts the first bottom at `QRect(0, 220, 400, 80)`, and the check fails.

The sides work the same way in the 200 rows that remain above the bottoms. Lefts of width 50 and 70 start at x 0 and x 50, while rights of width 60 and 80 start at x 340 and x 260. The client is left with x 120 to 260, which is `QRect(120, 0, 140, 200)`. Because all these widths differ, mixing up two children or measuring the second from the edge of the host also shows up. For example, a second right measured from the host's edge would start at x 320 instead of 260.

The unaligned form belongs in the same case, because its effect on the others matters as much as its own rectangle. I give it `setGeometry(30, 40, 50, 60)` before the layout runs and expect the same rectangle afterwards. That rectangle overlaps the strips on purpose. If the layout reserved room for it, at least one of the other expected rectangles would no longer match.

The existing strip test hides `top2` and checks that the client grows to `QRect(120, 80, 160, 140)`, but it goes straight on to the oversized `top` without showing `top2` again. I show it there and run the layout once more. `top2` should be back at `QRect(0, 80, 400, 80)` and the client at `QRect(120, 160, 160, 60)`. This also confirms that a hidden form keeps its own height while it has no strip. The step has to come before `top` is resized to 900, because after that the client has no height left and a returning strip would prove nothing.

With `top2` visible again, the oversized case that follows keeps its meaning. `top` comes first among the tops, so it still takes all 300 rows and the client still ends with height 0. All the new strip and client rectangles follow from the stated order of kinds and from the sizes in the form types. They need no event loop, since each layout test calls `setGeometry` on the layout directly, as the strip test already does.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The Window flag makes the form a top-level window despite its owner; its 120x80 size must
-// survive embedding.
-struct TPageForm : QWidget {
-    explicit TPageForm(QWidget* owner) : QWidget(owner, Qt::Window) { resize(120, 80); }
+// The Window flag makes the form a top-level window despite its owner; its size must survive
+// embedding. CreateEmbeddedForm passes only the owner, so the size is part of the type.
+template <int Width, int Height>
+struct TSizedForm : QWidget {
+    explicit TSizedForm(QWidget* owner) : QWidget(owner, Qt::Window) { resize(Width, Height); }
 };
+using TPageForm = TSizedForm<120, 80>;
 
 struct TFailingForm : QWidget {
     // The constructor always throws, to exercise the failure path.
@@ -46,6 +48,19 @@
     EXPECT_EQ(host.findChildren<QWidget*>().size(), 1);
 }
 
+TEST(CreateEmbeddedForm, KeepsSizeAndVisibilityOfEachForm) {
+    QWidget host;
+    host.resize(400, 300);
+    TPageForm* page = nullptr;
+    TSizedForm<200, 50>* wide = nullptr;
+    CreateEmbeddedForm(page, &host, TAlign::None, false);
+    CreateEmbeddedForm(wide, &host, TAlign::None, true);
+    EXPECT_EQ(page->size(), QSize(120, 80));
+    EXPECT_EQ(wide->size(), QSize(200, 50));
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_FALSE(wide->isHidden());
+}
+
 // Host 400x300 with forms 80 tall: the tops take y 0 to 80 and 80 to 160, the bottom 220 to 300,
 // and the sides 120 wide in the 60 rows between; the client gets x 120 to 280.
 TEST(AlignLayout, StripsInKindOrderThenClient) {
@@ -73,6 +88,12 @@
     // With top2 hidden, the free band runs from y 80 to 220, a height of 140.
     EXPECT_EQ(client->geometry(), QRect(120, 80, 160, 140));
 
+    // Shown again, it takes its strip back.
+    top2->show();
+    host.layout()->setGeometry(host.rect());
+    EXPECT_EQ(top2->geometry(), QRect(0, 80, 400, 80));
+    EXPECT_EQ(client->geometry(), QRect(120, 160, 160, 60));
+
     // Strips never pass the free space.
     top->resize(400, 900);
     host.layout()->setGeometry(host.rect());
@@ -81,4 +102,36 @@
     EXPECT_EQ(client->geometry().height(), 0);
 }
 
+// Two of a kind with different sizes: the first lies at the host's edge, the second inside it.
+// The unaligned form keeps its geometry and takes no space from the others.
+TEST(AlignLayout, StacksOneKindInwardsByOwnSize) {
+    QWidget host;
+    host.resize(400, 300);
+    TSizedForm<90, 40>* bottom = nullptr;
+    TSizedForm<90, 60>* bottom2 = nullptr;
+    TSizedForm<50, 90>* left = nullptr;
+    TSizedForm<70, 90>* left2 = nullptr;
+    TSizedForm<60, 90>* right = nullptr;
+    TSizedForm<80, 90>* right2 = nullptr;
+    TPageForm *client = nullptr, *floating = nullptr;
+    CreateEmbeddedForm(floating, &host, TAlign::None, true);
+    CreateEmbeddedForm(bottom, &host, TAlign::Bottom, true);
+    CreateEmbeddedForm(bottom2, &host, TAlign::Bottom, true);
+    CreateEmbeddedForm(left, &host, TAlign::Left, true);
+    CreateEmbeddedForm(left2, &host, TAlign::Left, true);
+    CreateEmbeddedForm(right, &host, TAlign::Right, true);
+    CreateEmbeddedForm(right2, &host, TAlign::Right, true);
+    CreateEmbeddedForm(client, &host, TAlign::Client, true);
+    floating->setGeometry(30, 40, 50, 60);
+    host.layout()->setGeometry(host.rect());
+    EXPECT_EQ(bottom->geometry(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 200, 400, 60));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 200));
+    EXPECT_EQ(left2->geometry(), QRect(50, 0, 70, 200));
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 60, 200));
+    EXPECT_EQ(right2->geometry(), QRect(260, 0, 80, 200));
+    EXPECT_EQ(client->geometry(), QRect(120, 0, 140, 200));
+    EXPECT_EQ(floating->geometry(), QRect(30, 40, 50, 60));
+}
+
 }  // namespace
